The trophy award tests only ever work with one profile, although the got flags sit in a list that the whole process shares. If choosing a second profile left it holding trophies of the first, or if a bonus went to the wrong profile, these tests would still pass. Please cover two profiles in turn. The second should hold just the trophies its own record has reached, with nothing paid for choosing it, and going back to the first should restore its complete set. A hint used by the second should pay the second alone, without the award for all trophies.

The comment above the trophy list states the risk. The list is shared by the process and loaded once, so its flags carry over, and `fEvaluateTrophies` has to set them again from the profile. In the game the same thing happens when the player picks another profile: the got flags are not stored anywhere and have to be rebuilt for the newly chosen one. These tests never do this, because the fixture makes a single profile, "collector", and `TearDown` removes only that one.

The rebuild has two halves. It must set the flags that a profile deserves, and it must clear those left by whoever was chosen before. The second half matters most between two different records, because a flag left standing does double harm. The second profile appears to own a trophy it never earned, and it can no longer win that trophy, since `fUpdate` answers true only for a trophy not got before.

So I need a second profile whose record falls short where the collector's does not. The collector has 2 for both `without_hint_max` and `without_error_max`, and two levels with 3 stars. The newcomer gets 1 for both counters, and its second level has 2 stars instead of 3. It should therefore lack `pc_tr_without_hint`, `tr_without_error` and `tr_stars_3`, while `tr_stars_1`, `tr_stars_2` and both pack trophies stay within reach. Having flags on both sides matters: a rebuild that merely cleared everything would fail too.

The first new case completes the collector's set by writing `hint_use` directly into the record and evaluating it, so every flag that the newcomer must lose has really been set. It asserts `tr_all_trophy` at that point, because the later checks would prove little without it. Then it adds the newcomer, evaluates it and checks the flags by name. It also asks `fAllTrophiesOwned`, which must be false, and checks that the queue is empty and the score is still 20. Finally it goes back to the collector and expects the complete set again with the score still at 10.

The second case is about money. The collector uses the hint that completes its set and goes from 10 to 538, which is 10 + 16 + 512. The newcomer then uses its own hint. With the flags properly rebuilt, `tr_hint_use` is open again and pays 16, so 20 becomes 36. If the collector's flag survived, `fUpdate` would answer false and the score would stay at 20. If the remaining flags survived but this one and that of `tr_all_trophy` were cleared, the set would look complete and the score would be 548. If the bonus went to the wrong profile, the collector would no longer be at 538. Each failure gives a different number.

The smallest way to get there is to move the add-and-select steps out of `SetUp` into a helper, `AddProfile`. I could repeat those steps in each new case, but they carry a detail that is easy to get wrong: `fAdd` takes the pointer only when the name is free, and otherwise the caller keeps it and the profile dies with the local `unique_ptr`. The helper therefore answers null when the add fails, and its callers assert on that. For the collector this is as strict as the present `ASSERT_TRUE`, since a failed add still ends `SetUp`.

Selecting in the player list is part of the helper on purpose. The existing fixture already selects the collector there, and the controller under test is never told of a current profile through `fSelectPlayer`, so the list's current profile is probably the one that gets paid. For the newcomer I do both things the switch needs: select it in the list and evaluate it.

`UseHint` works on the fixture's `profile` member. Rather than give it a parameter and touch every existing call, the second case keeps the collector in a local pointer and lets `profile` point to the newcomer. Both records stay owned by the player list until `TearDown`, so the local pointer remains valid for the final score check.

The player list outlives a single test, so `TearDown` has to remove the newcomer as well. Otherwise the next `AddProfile` with that name would fail, and the leftover profile would stay in the list for later tests. In tests that never add it, the removal finds no such name and should simply answer false.

There is one thing I deliberately leave unpinned. Whether pop-ups still queued for the collector survive the switch to the newcomer is not something I can derive from the declared behaviour, so the second case looks only at scores and the `tr_all_trophy` flag. In the first case nothing is ever handed to `fOnTrophyGot`, so expecting an empty queue there is safe.

@@ -1,5 +1,6 @@
 // Trophy awards: the flags rebuilt from a profile without pay, the trophy for all the others after
-// the last of its set, and one pop-up at a time after the delay, pausing a running level.
+// the last of its set, the awards of two profiles kept apart, and one pop-up at a time after the
+// delay, pausing a running level.
 #include "game/app/TG_GAME_CONTROLLER.h"
 
 #include "tests/game/app/controller_test_support.h"
@@ -26,6 +27,11 @@
   <t name="tr_all_trophy" bonus="512"><condition value_type="bool" value="true" operator="=="/></t>
 </trophies>)";
 
+// A second profile, short of the collector's in both counters and with one level of 3 stars only.
+const char* const kNewcomer = R"(<statisctic score="20" hint_use="0" without_hint_max="1" without_error_max="1"/>
+<packs><pack id="0"><level id="1" stars="3"/><level id="2" stars="2"/></pack>
+<pack id="1"><level id="1" stars="1"/></pack></packs>)";
+
 // The trophy list is shared by the process and loaded once, so its flags carry over from test to
 // test. The tests therefore begin with fEvaluateTrophies, which sets them again from the profile.
 KOR_GF::G_TROPHY_LIST& Trophies() {
@@ -48,14 +54,12 @@
         // Only hint_use keeps the set incomplete. The two levels with 3 stars must also count for
         // tr_stars_2, since no level has exactly 2. The score of 10 is far from the 100000 of
         // tr_gold_coin, which stays open without holding back tr_all_trophy.
-        std::unique_ptr<game::TG_PLAYER> owned = fProfile(
+        profile = AddProfile(
             "collector",
             "<statisctic score=\"10\" hint_use=\"0\" without_hint_max=\"2\" without_error_max=\"2\"/>"
             "<packs><pack id=\"0\"><level id=\"1\" stars=\"3\"/><level id=\"2\" stars=\"3\"/></pack>"
             "<pack id=\"1\"><level id=\"1\" stars=\"1\"/></pack></packs>");
-        profile = owned.get();
-        ASSERT_TRUE(game::fGetPlayerList().fAdd(owned));
-        game::fGetPlayerList().fSelect(profile);
+        ASSERT_NE(profile, nullptr);
         // The window manager outlives the fixture and owns the pop-up, so the window is made by
         // the first test and found by the others. Its list of shown trophies has to be emptied
         // each time for the same reason.
@@ -68,7 +72,19 @@
         }
         popup->shown.clear();
     }
-    void TearDown() override { game::fGetPlayerList().fRemove(L"collector"); }
+    void TearDown() override {
+        game::fGetPlayerList().fRemove(L"newcomer"); // there only after the tests of two profiles
+        game::fGetPlayerList().fRemove(L"collector");
+    }
+    // Adds a profile to the shared list and makes it the list's current one. Null when the name is
+    // taken, as the list then leaves the profile to be deleted here.
+    game::TG_PLAYER* AddProfile(const std::string& name, const std::string& body) {
+        std::unique_ptr<game::TG_PLAYER> owned = fProfile(name, body);
+        game::TG_PLAYER* added = owned.get();
+        if (!game::fGetPlayerList().fAdd(owned)) return nullptr;
+        game::fGetPlayerList().fSelect(added);
+        return added;
+    }
     // The hint that completes the set, as the level screen reports it.
     void UseHint() {
         // The profile and the trophy list are changed together, so a later evaluation of the
@@ -135,6 +151,46 @@
     ASSERT_EQ(popup->shown.size(), 2u);
     EXPECT_EQ(popup->shown[0]->fGetName(), "tr_hint_use");
     EXPECT_EQ(popup->shown[1]->fGetName(), "tr_all_trophy");
+}
+
+// All profiles share one set of flags, so choosing another profile must also take back the flags
+// that it has not reached itself.
+TEST_F(TrophyAwards, AnotherProfileKeepsNoFlagOfTheLastOne) {
+    profile->hint_use = 1;
+    controller.fEvaluateTrophies(profile);
+    ASSERT_TRUE(Trophies().fIsGot("tr_all_trophy"));
+
+    game::TG_PLAYER* newcomer = AddProfile("newcomer", kNewcomer);
+    ASSERT_NE(newcomer, nullptr);
+    controller.fEvaluateTrophies(newcomer);
+    for (const char* name : {"tr_pack_1", "tr_pack_2", "tr_stars_1", "tr_stars_2"})
+        EXPECT_TRUE(Trophies().fIsGot(name)) << name;
+    for (const char* name : {"pc_tr_without_hint", "tr_without_error", "tr_hint_use", "tr_stars_3", "tr_all_trophy"})
+        EXPECT_FALSE(Trophies().fIsGot(name)) << name;
+    EXPECT_FALSE(controller.fAllTrophiesOwned());
+    EXPECT_TRUE(controller.fGetTrophyQueue().empty());
+    EXPECT_EQ(newcomer->score, 20u);
+
+    game::fGetPlayerList().fSelect(profile);
+    controller.fEvaluateTrophies(profile);
+    EXPECT_TRUE(Trophies().fIsGot("tr_all_trophy")) << "back with the profile that earned it";
+    EXPECT_EQ(profile->score, 10u);
+}
+
+TEST_F(TrophyAwards, EachProfileIsPaidForItsOwnHint) {
+    controller.fEvaluateTrophies(profile);
+    UseHint();
+    game::TG_PLAYER* const collector = profile;
+    ASSERT_EQ(collector->score, 10u + 16u + 512u);
+
+    // UseHint works on the fixture's profile, which is the newcomer from here on.
+    profile = AddProfile("newcomer", kNewcomer);
+    ASSERT_NE(profile, nullptr);
+    controller.fEvaluateTrophies(profile);
+    UseHint();
+    EXPECT_EQ(profile->score, 20u + 16u) << "the hint alone, its set being incomplete";
+    EXPECT_FALSE(Trophies().fIsGot("tr_all_trophy"));
+    EXPECT_EQ(collector->score, 10u + 16u + 512u);
 }
 
 TEST_F(TrophyAwards, PopUpsWaitForTheDelayAndForEachOther) {
